When playback moves to another entry while the playlist window shows the group list, the list is scrolled by that entry's number in the file playlist. That number has no meaning among the groups, so the user's view can jump to an unrelated group. The group list should stay where the user scrolled it; the file list should keep following the playing entry.

AppController::scrollRowIntoViewWithNeighbours checks only that playlistWindow_ exists and then passes the row straight to the window. The callers I know of, in app/ui/transport_bridges.cpp, reload the table and then pass currentEntry().indexPlay, which is a position in the file playlist. The same table also serves the group list: PlaylistModel::playlistMode is 1 for the file playlist and 0 for the groups. In mode 0 the number is therefore applied to a list it does not describe. The window keeps the neighbouring rows inside the list, but that bounds the number without making it the right one.

Suppose entry 8 of 12 starts, so indexPlay is 7, while the window shows 20 groups. The present line asks the window to bring rows 8 and 6 into view, and both are arbitrary groups. With only 3 groups the neighbours are limited to the rows that exist, so the view probably ends at the bottom of the list. Under the new lines both cases return before the window is asked to scroll. With playlistMode at 1, row 7 still reaches the window exactly as it does now.

I put the test in this member because this is where an entry number becomes a table row. Testing in each caller would repeat the rule. Testing in the window's own method would also affect any code that scrolls the table by a real table row. Translating the number to the current group's row would still move a list the user is browsing. I read the mode through the window's own playlist reference, so the window and the model always belong together, and the existing check for a missing window stays first. The mode value gets a name, because a bare 1 in the condition would not explain itself. updateCurrentRowOnly receives a tag and no row, so it does not carry this mismatch and I leave it alone.

The file list loses nothing, because a scroll made in mode 0 moves the groups and not the files. The opening code probably sets mode 1 before it loads an entry chosen from a group, so that load should still scroll; this is worth checking. A test should fill both lists, set playlistMode to 0, scroll the table to a known place, call the member with a distant row and expect the same scroll position. The same call with mode 1 should bring the row's neighbours into view.

@@ -5,6 +5,17 @@
 #include "playlist/playlist_model.h"
 #include "playlist/ui/playlist_controller.h"
 #include "playlist/ui/playlist_window.h"
+
+namespace {
+// PlaylistModel::playlistMode while the table lists the file playlist. With 0 it lists the
+// groups, whose rows have nothing to do with the positions of the entries.
+constexpr int kModeListingFilePlaylist = 1;
+
+// Whether an entry's position in the file playlist is also its row in the table right now.
+bool tableListsFilePlaylist(const PlaylistModel& model) {
+    return model.playlistMode == kModeListingFilePlaylist;
+}
+}  // namespace
 
 // Returns the playlist's own entry, not a copy: the caption order and delays are stored by writing
 // through this reference. The playlist must exist, since the pointer is not checked.
@@ -38,4 +49,10 @@
 void AppController::updateCurrentRowOnly(const QString& tag) { if (playlistWindow_) playlistWindow_->updateCurrentRowOnly(tag); }
 void AppController::setStringAtItemCountField(const QString& text) { if (playlistWindow_) playlistWindow_->setStringAtItemCountField(text); }
 void AppController::showPositionOfCurrentEntry() { if (playlistWindow_) playlistWindow_->showPositionOfCurrentEntry(); }
-void AppController::scrollRowIntoViewWithNeighbours(int row) { if (playlistWindow_) playlistWindow_->scrollRowIntoViewWithNeighbours(row); }
+// The row is an entry's position in the file playlist. While the group list is shown, the same
+// number names an unrelated group, so the list then stays where the user scrolled it.
+void AppController::scrollRowIntoViewWithNeighbours(int row) {
+    if (!playlistWindow_) return;
+    if (!tableListsFilePlaylist(playlistWindow_->playlist.model())) return;
+    playlistWindow_->scrollRowIntoViewWithNeighbours(row);
+}
